The Encode test never tries an empty DAT file, the most extreme short input, and its setup for the file that is one byte short writes past the end of its string. Cover the empty file as a read error, and keep the setup well-defined for every size.

The test builds its DAT content with exactly c.size bytes, then marks the first byte with '\xA5' and the byte at kAnnouncementDatBytes - 1 with '\x0F'. That works for the exact and the longer case. In the short case the second index equals dat.size(), so the assignment hits the string's terminator. The standard allows no value other than a null character to be stored there, so the setup has undefined behaviour. The file on disk probably still comes out right, but a checked standard library may object.

The same setup stands in the way of an empty file. kAnnouncementDatBytes is 114688, so the short case has 114687 bytes with valid indexes 0 to 114686, yet the present code writes at index 114687. With a size of 0, the '\xA5' would land on the terminator and the '\x0F' far outside the string. I therefore build one whole block, set both marks inside it, and then resize it to c.size. The short case loses the last mark, the empty case becomes an empty string, and the longer case gains ten zero bytes, the same content as today. Guarding each assignment with a size comparison would also work, but it needs two conditions where one resize is enough.

The empty case expects the same result as the short one: the "Read Error." box with the path, and no output file. This follows from ReadAnnouncementDat, which is declared to return false for a file shorter than the block. It also returns false for a missing file, and dir.Write returns the path without reporting a failed write. A failed setup could therefore pass as a refused empty file, so I assert the size on disk before the dialog opens.

The table now has four entries, so the comment that speaks of three cases sharing one output name has to change, as does the one that places every size around the block length. Removing the output before each case matters for the empty file too, because a leftover from the exact case would look like a conversion.

@@ -106,11 +106,13 @@
         std::size_t size;
         bool converts;
     };
-    // The sizes lie around the block length: one byte too few is refused as a read error, while
-    // ten bytes too many are ignored and the output keeps its fixed size.
+    // Apart from the empty file, the sizes lie around the block length: one byte too few is
+    // refused as a read error, while ten bytes too many are ignored and the output keeps its
+    // fixed size. An empty file is refused in the same way as the short one.
     const Case cases[] = {
         {"exact", kAnnouncementDatBytes, true},
         {"one byte short", kAnnouncementDatBytes - 1, false},
+        {"empty", 0, false},
         {"longer", kAnnouncementDatBytes + 10, true},
     };
     // The output's name carries the minute of the conversion, so the clock is fixed. 15 March
@@ -119,13 +121,18 @@
     const std::string output = dir.File("voice.s957_202403151042");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three cases share one output name. Without this, the file left by the first case
-        // would make the short one look as if it had been converted.
+        // The cases share one output name. Without this, the file left by the first case would
+        // make the short and the empty one look as if they had been converted.
         std::filesystem::remove(output);
-        std::string dat(c.size, '\x00');
+        // Both marks are set in a whole block, which is then cut or padded to the size of the
+        // case, so that neither is written past the end of a shorter string.
+        std::string dat(kAnnouncementDatBytes, '\x00');
         dat[0] = '\xA5';
         dat[kAnnouncementDatBytes - 1] = '\x0F';
+        dat.resize(c.size, '\x00');
         const std::string datPath = dir.Write("voice.dat", dat);
+        // A missing file is a read error too, so make sure that the file is there in its size.
+        ASSERT_EQ(std::filesystem::file_size(datPath), c.size);
         // Both answers have to be queued before the click, because the file dialog and the message
         // box come up while the click is being handled. Success and failure each show a box, so
         // one answer is needed either way.
